Opening a local serial port promises 8N1 without flow control, yet XON/XOFF flow control that another program left switched on stays on, and so does its abort-on-error mode. A stray XOFF byte from the device can then stall a transfer, and a single line error can make later reads and writes fail. Neither leftover setting should survive when ysend configures the port.

ConfigureLocalPort fills `line` with GetCommState and then overrides the fields it cares about. Any field it does not name therefore goes back to the port exactly as the last program left it. The present lines clear fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity and hold DTR and RTS low, so hardware flow control is covered. They never touch fOutX and fInX, the two software flow control bits, or fAbortOnError. The contract for the configure operation says "no flow control", so leaving the XON/XOFF bits to chance is a plain gap.

Suppose the previous user left fOutX = 1, fInX = 1 and fAbortOnError = 1. Today all three are still 1 after the assignments. If the device then writes the byte 0x13, the usual XOFF character, the driver takes it as a command and holds back our output until 0x11 arrives, so a write probably ends in a time-out. With fAbortOnError set, a framing error or overrun makes Windows refuse further reads and writes until ClearCommError is called, and the Win32 subset we build against elsewhere does not even declare that call. With the new lines the same starting state gives 0 for all three fields. A port that already has them at 0 gets the same settings as before.

I considered building the DCB from zero instead of from GetCommState, since that would leave no leftovers at all. It would also zero fields such as XonLim, XoffLim and the special characters, which a driver may validate, so a port that opens today could start refusing its settings. Overriding named fields on top of what the port reports is the safer approach, and the list only has to be complete for what we promise.

To make that completeness easy to check, I want all flow control fields in one small function, TurnOffFlowControl, next to StandardTimeouts, which already plays the same role for the time-outs. It sets the hardware fields to the values they get today and adds the two software ones. DTR and RTS belong there too, because their control fields can also select a handshake; they still start low. fAbortOnError is not flow control, so ConfigureLocalPort clears it directly, with a comment that says why. The order of the assignments does not matter, because they all happen before the settings go back to the port. I leave fTXContinueOnXoff alone, since it only has meaning while fInX is on.

A test should give the port a state with fOutX, fInX and fAbortOnError set, configure it, and expect all three to read back as 0, with the baud rate and 8N1 applied as usual. A second case should start from a clean state and expect the same result. Away from Windows, whether the termios layer reports these bits at all still has to be checked, so the test probably needs a stand-in for GetCommState and SetCommState. Writing 0 should be harmless there in any case, because the subset's DCB has all three fields and 0 simply means off.

@@ -60,6 +60,23 @@
     return timeouts;
 }
 
+// Turns off every kind of flow control. The settings were read from the port:
+// a kind left out here would stay as the port's last user had it.
+void TurnOffFlowControl(DCB* line) {
+    // Hardware: neither CTS nor DSR holds back what is sent, and what arrives
+    // counts whatever DSR says.
+    line->fOutxCtsFlow = 0;
+    line->fOutxDsrFlow = 0;
+    line->fDsrSensitivity = 0;
+    // No handshake on our own lines either: both start low, and only
+    // SetLocalModemLine moves them.
+    line->fDtrControl = DTR_CONTROL_DISABLE;
+    line->fRtsControl = RTS_CONTROL_DISABLE;
+    // Software: XON and XOFF are bytes like any other, in both directions.
+    line->fOutX = 0;
+    line->fInX = 0;
+}
+
 int OpenLocalPort(const PortAddress* address, PortFailure* failure) {
     HANDLE handle = CreateFileA(address->devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -93,17 +110,16 @@
     if (!GetCommState(localPort.handle, &line)) {
         return Fail(failure, PORT_STEP_READ_LINE);
     }
+    TurnOffFlowControl(&line);
+    // A line error must not stop the port: with this on, every later read and
+    // write fails until ClearCommError, which is never called here.
+    line.fAbortOnError = 0;
     // The baud rate goes to the port unchecked: one it refuses (such as -1
     // from a missing setting) fails right here.
     line.BaudRate = static_cast<DWORD>(baudRate);
     line.fBinary = 1;
     line.fParity = 0;
-    line.fOutxCtsFlow = 0;
-    line.fOutxDsrFlow = 0;
-    line.fDtrControl = DTR_CONTROL_DISABLE;
-    line.fDsrSensitivity = 0;
     line.fNull = 0;
-    line.fRtsControl = RTS_CONTROL_DISABLE;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
